The send log's tests mostly compare lines as text. They do not ask directly which byte a row holds or which row a point or text offset names. They also leave open which row is current after an upward selection. These lookups serve drawing, the mouse, the keys and the screen reader, and a slip of one row would be easy to miss, above all once the log is full or scrolled. Please cover them with direct checks, including a full log that drops older lines and a long log scrolled to various rows. The program itself and the existing checks stay as they are.

The send log has several ways to name a line. The model knows it by row and, through `droppedLines()`, by a number that stays with the line while older ones leave. The view also knows it by an offset into the log's text and by a point in the viewport. The tests should ask each of these directly, because an error in one of them puts the right text in the wrong place rather than producing wrong text.

The cap test shows the gap well. It fills a log of five lines, appends three more and then compares signal counts, `rowCount()` and `lines()`. It asks neither for the bytes behind those rows nor for the number of lines that have left. The model offers `byteAt()` separately from `line()`, and the view probably uses it to draw each byte's line from a shared layout. A wrong row there could show a wrong line on the screen while `lines()` is still correct.

For the model I want one comparison over the whole log, so a small helper `Bytes` returns the byte of each row, with -1 for a manual send. The value -1 cannot collide with a byte. This matters because 0x00 is a legitimate byte, and a check that merely tested for a non-zero value would confuse it with a missing one. A list also makes a shifted row easy to recognise when a comparison fails.

In the first test the log holds 0xF0, 0x00, a manual line and 0x41. Today the assertions there cover the texts, the display role and a null line for row 4. With the helper the same log must also give 0xF0, 0x00, -1 and 0x41, and `byteAt(4)` must be empty. The model documents both empty cases: a manual send's line and a row that does not exist.

The cap test gets the same comparison at two moments. After "eins", 5 and "zwei" have gone into the full log, three lines have left, so `droppedLines()` is 3 and the bytes are 3, 4, -1, 5, -1. At the end of the test thirteen lines have been appended to a log of five, so `droppedLines()` is 8 and the bytes are 6, 7, 8, -1, 9. The oldest line then sits at the same place in the ring as it did at the first moment, but two manual lines have left the log by then, so an error that the first moment happens to hide has a second chance to show.

The next group concerns text offsets. The view gives `rowOffset()`, `rowAtOffset()` and `textLength()` for the text that a screen reader reads, and it keeps the row starts until a change makes them stale. That is a cache, and the interesting moment for a cache is the one after its source has changed. A test that fills a log once and then asks would leave that moment out, so I append in steps and ask after each step.

I use a log capped at five and add a byte and a manual send at each of four steps. After two steps the lines are the byte 0x41, "eins", the byte again and "zwei drei". A byte's line has 17 characters, so the rows start at 0, 18, 23 and 41, and the text is 50 characters long. After the third step the first byte's line has gone, the rows start at 0, 5, 23, 33 and 51, and the length is 55. Row starts kept from the previous step would be caught at row 1.

The expected starts come from a second helper, `Starts`, which adds up the line lengths with one '\n' between two lines. I prefer that to constants written into the test, because the manual texts can then change without anybody recounting. It also does not ask the view for its own answer, which would prove nothing. For each row I check the offset of the start, and the row found both from its first and from its last character.

I leave the '\n' itself and the position just past the end out of these checks. Which row those offsets belong to is a convention that the header does not spell out, and a test should not settle it by accident. The first and last characters of a line have only one sensible answer, and they are also where an off-by-one error in the search appears.

For points, the header states that `rowAt()` gives -1 for an empty log and otherwise clamps to the lines there are. I start with an empty log, then add three lines and ask for the middle of each, and finally for the bottom left corner of the viewport, which must give row 2. The existing `Middle` helper supplies the points through `rowRect()`, so the check is that `rowRect()` and `rowAt()` are inverses of each other.

That relation is weak while the view stands at the top, because a forgotten scroll position does no harm there. I therefore extend the log to 300 lines and bring rows 10, 150 and 299 into view with `scrollToRow()`. Each target must lie between the first visible line and the number of lines that fit, and both the target and the first visible line must be found again from their own middles. I do not demand an exact scroll position for rows 10 and 150, because the header only promises that the row comes into view. For row 299 the position follows: it can only be in view when the view stands at its end, so the first visible line is 300 minus `visibleLines()`.

The last group is about `currentRow()`. For a selection made downwards the current row is the last selected one, so code that mistakenly took the bottom of the selection would go unnoticed. An upward selection separates the two. With the lines a to e, `selectRows(3, 2)` must give the selected rows 2 and 3 and the current row 2.

One more line then pushes "a" out, the selection moves to rows 1 and 2, and the current row becomes 1. Shift with the up key has to extend from there to row 0 and select b, c and d, and a plain down key afterwards has to select "c" alone. When another line arrives, "b" leaves and "c" is in row 0, still selected and still current. I stop before the current line itself leaves the log, since the header does not say clearly what the current row is then.

The views in these cases are shown, because the view defers its work while hidden, and I call `catchUp()` after appending wherever scrolling or offsets are involved. That avoids waiting for the repaint timer and keeps the outcome independent of timing. Nothing outside the tests has to change, since all the functions used are already public in the two headers. What I rely on beyond the headers is only that the implementation keeps their stated promises, and that is precisely what these cases are meant to pin down.

@@ -25,6 +25,27 @@
     for (int i = 0; i < n; ++i) {
         log.AppendText(QString(QChar(first + i)));
     }
+}
+
+// The byte of each line, -1 for a manual send's.
+QList<int> Bytes(const SendLogModel &log) {
+    QList<int> bytes;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const auto byte = log.byteAt(row);
+        bytes << (byte ? int(*byte) : -1);
+    }
+    return bytes;
+}
+
+// Where each line starts in the log's text, counted from the lines: one '\n' between two.
+QList<int> Starts(const SendLogModel &log) {
+    QList<int> starts;
+    int start = 0;
+    for (const QString &line : log.lines()) {
+        starts << start;
+        start += int(line.size()) + 1;
+    }
+    return starts;
 }
 
 QPoint Middle(const SendLogView &view, int row) {
@@ -50,6 +71,9 @@
         QCOMPARE(log.data(log.index(0)).toString(), QStringLiteral("'ð' $f0 b11110000"));
         QVERIFY(!log.data(log.index(0), Qt::EditRole).isValid());
         QVERIFY(log.line(4).isNull());
+        // A manual send's line has no byte (a zero is one), nor has a row that is not there.
+        QCOMPARE(Bytes(log), (QList<int>{0xF0, 0x00, -1, 0x41}));
+        QVERIFY(!log.byteAt(4));
     }
 
     void theOldestGoAtTheCap() {
@@ -66,6 +90,8 @@
         // Full: the count stays, every row shows the next line.
         QCOMPARE(inserted.count(), 5);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(log.droppedLines(), 3);
+        QCOMPARE(Bytes(log), (QList<int>{3, 4, -1, 5, -1}));
         QCOMPARE(log.rowCount(), 5);
         QCOMPARE(log.lines(), (QStringList{SendLogLine(3), SendLogLine(4), QStringLiteral("eins"),
                                            SendLogLine(5), QStringLiteral("zwei")}));
@@ -79,6 +105,8 @@
         log.AppendByte(9);
         QCOMPARE(log.lines(), (QStringList{SendLogLine(6), SendLogLine(7), SendLogLine(8),
                                            QStringLiteral("drei"), SendLogLine(9)}));
+        QCOMPARE(log.droppedLines(), 8);
+        QCOMPARE(Bytes(log), (QList<int>{6, 7, 8, -1, 9}));
     }
 
     void clearEmptiesAndStartsAgain() {
@@ -133,6 +161,62 @@
         QCOMPARE(view.firstVisibleLine(), 1000 - shown);
         log.Clear();
         QCOMPARE(view.firstVisibleLine(), 0);
+    }
+
+    // A row and its place in the text name the same line, also while older lines leave the log.
+    void rowsAndOffsetsAgree() {
+        SendLogModel log(5);
+        SendLogView view(log);
+        view.resize(180, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList sends{QStringLiteral("eins"), QStringLiteral("zwei drei"),
+                                QStringLiteral("vier"), QStringLiteral("fünf sechs")};
+        for (const QString &send : sends) {
+            log.AppendByte(0x41);
+            log.AppendText(send);
+            view.catchUp();
+            QCOMPARE(view.text(), log.lines().join(u'\n'));
+            QCOMPARE(view.textLength(), int(view.text().size()));
+            const QList<int> starts = Starts(log);
+            for (int row = 0; row < log.rowCount(); ++row) {
+                const int start = starts.at(row);
+                QCOMPARE(view.rowOffset(row), start);
+                QCOMPARE(view.rowAtOffset(start), row);
+                QCOMPARE(view.rowAtOffset(start + int(log.line(row).size()) - 1), row);
+            }
+        }
+        QCOMPARE(log.droppedLines(), 3);
+    }
+
+    // A row and its place in the viewport name the same line, wherever the view is scrolled to.
+    void rowsAndPointsAgree() {
+        SendLogModel log(1000);
+        SendLogView view(log);
+        view.resize(180, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.rowAt(QPoint(5, 5)), -1); // no lines yet
+        Fill(log, 3);
+        view.catchUp();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(view.rowAt(Middle(view, row)), row);
+        }
+        // Below the lines it is the last one.
+        QCOMPARE(view.rowAt(view.viewport()->rect().bottomLeft()), 2);
+
+        for (int b = 3; b < 300; ++b) {
+            log.AppendByte(static_cast<uint8_t>(b));
+        }
+        view.catchUp();
+        for (int row : {10, 150, 299}) {
+            view.scrollToRow(row);
+            const int first = view.firstVisibleLine();
+            QVERIFY(first <= row && row < first + view.visibleLines());
+            QCOMPARE(view.rowAt(Middle(view, row)), row);
+            QCOMPARE(view.rowAt(Middle(view, first)), first);
+        }
+        QCOMPARE(view.firstVisibleLine(), 300 - view.visibleLines());
     }
 
     // A click selects a line, Shift with a click or an arrow key extends it, a drag selects what
@@ -249,6 +333,33 @@
         QCOMPARE(log.droppedLines(), 0);
         Fill(log, 3);
         QVERIFY(!view.hasSelection());
+    }
+
+    // Selected upwards, the current line is the upper one; it stays with its line while older
+    // ones leave the log, and the keys go on from it.
+    void theCurrentLineIsWhereTheSelectionEnds() {
+        SendLogModel log(5);
+        SendLogView view(log);
+        view.resize(180, 200);
+        Fill(log, 5);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.selectRows(3, 2);
+        QCOMPARE(view.selectedRows(), std::make_pair(2, 3));
+        QCOMPARE(view.currentRow(), 2);
+        Fill(log, 1, 'x');
+        QCOMPARE(view.selectedRows(), std::make_pair(1, 2));
+        QCOMPARE(view.currentRow(), 1);
+
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(view.selectedText(), QStringLiteral("b\nc\nd"));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.currentRow(), 1);
+        QCOMPARE(view.selectedText(), QStringLiteral("c"));
+        Fill(log, 1, 'y');
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(view.selectedText(), QStringLiteral("c"));
     }
 
     // A screen reader reads the log as a read-only text of lines, with the selected lines as its
